A plug-in loaded through a relative path can lose its pictures. Its bundle is located only when InitMachOLibrary() runs, and the relative path is then read against whatever working directory the host has by that time. If the host has changed directory since loading, the bundle is missing or is another one. A load path containing "." or ".." can also lead to the wrong folder.

The bundle should always be the one the library was loaded from, whatever the host does with its working directory afterwards. The bundle's own path should contain no "." or ".." components. Code in the main program still has no bundle.

InitMachOLibrary() looks for the loaded image that contains its own address, takes that image's dlpi_name and hands it to createBundleAround(), which goes three components up and creates a CFBundle there. The search itself is sound. The trouble is what dlpi_name holds: it is the path the dynamic loader opened, so a host that passes a relative path to dlopen leaves a relative name there.

CFURLCreateFromFileSystemRepresentation takes a relative path relative to the working directory at creation. Here creation means the moment InitMachOLibrary() runs, and the callers are mostly editors and effects with pictures, so that moment can be long after loading. A host is free to call chdir in between, for example from a file dialog, and then the same name points somewhere else.

Take a host that works in /srv/host and loads plugins/Echo.vst/Contents/x86_64-linux/Echo.so, then changes to / before the editor opens. Under the present lines the URL becomes /plugins/Echo.vst/Contents/x86_64-linux/Echo.so, and three steps up give /plugins/Echo.vst. That folder normally does not exist, so CFBundleCreate answers NULL and gBundleRef stays null. If it does exist, the result is worse, because the plug-in silently uses another copy's resources. With the name settled at load time, the path is /srv/host/plugins/Echo.vst/Contents/x86_64-linux/Echo.so and the bundle is /srv/host/plugins/Echo.vst, whatever the directory is later.

The second weakness is the count of three. It assumes that every component is a real step down, which "." and ".." are not. If the host works in /srv/host/Echo.vst/Contents/x86_64-linux and loads ./Echo.so, the absolute form is /srv/host/Echo.vst/Contents/x86_64-linux/./Echo.so. CFURL is documented to collapse repeated slashes, but nothing is said of dots, so it probably keeps them. In that case the three steps remove Echo.so, the dot and x86_64-linux, and the bundle becomes /srv/host/Echo.vst/Contents. Once the dot is dropped first, the same three steps end at /srv/host/Echo.vst.

The working directory that matters is the one in force while the library is being loaded. Static initialisers of a shared library run inside dlopen, when the image is already in the loader's list and the host has had no chance to move on. So I work the path out there, in libraryPath(), and keep the result for the life of the library. The search code moves into that function nearly unchanged.

Static initialisation order needs some care. Another translation unit of the same plug-in may have a static object that calls InitMachOLibrary() before this file's initialisers have run. A plain namespace-scope string would still be unconstructed then. Therefore the path lives in a function-local static, and the namespace-scope reference sLibraryPath exists only to trigger it during loading. Whichever use comes first computes the value, and both happen inside the load. The reference is otherwise unused, so it is marked maybe_unused.

I considered reading the absolute path from /proc/self/maps when it is needed. That would survive a chdir without any load-time work, but the kernel reports the path with symbolic links resolved. A library that is linked into its bundle from a build folder would then be placed in the build folder, where there are no resources. It also needs parsing, including the mark for deleted files. Remembering the loader's own name keeps the meaning that the present code gives to it.

The same concern about links rules out calling canonical on the whole path, and lexically_normal has the opposite fault. It cancels ".." against the component before it, which is wrong when that component is a symbolic link, because the kernel goes to the parent of the link's target. So settledPath() walks the components: it skips ".", appends ordinary names as they stand, and on ".." resolves what it has collected so far and takes the parent. Links are resolved only where a ".." follows them, and a path without ".." keeps its links.

The errors are simple to handle. fs::absolute can fail on a relative name if the working directory has been deleted, and fs::canonical can fail if a folder in front of ".." cannot be resolved. Both use the error_code overloads, since an exception in a static initialiser would be a poor way to fail inside a host. Either failure gives an empty path, and InitMachOLibrary() then returns as it does for code without a library. At load time the loader has only just opened the file through that same path, so both cases should be rare.

The main program must keep its behaviour. visitImage() skips index 0, so an address inside the host executable leaves the name empty, libraryPath() is empty, and InitMachOLibrary() leaves gBundleRef as it was. Since an empty name already covers both "not found" and "found without a name", the separate found flag carries no further information and can go.

InitMachOLibrary() itself becomes shorter. Today each call creates a bundle, even when gBundleRef already names one, and then releases the spare. With the location fixed at load, there is nothing to learn from a second bundle, so it is created only while gBundleRef is null. The counting stays the same: the first success sets sUsers to 1, a failed creation leaves it at 0, and each further call retains gBundleRef and increments sUsers. ExitMachOLibrary() can therefore stay as it is.

One effect is visible to callers: the bundle URL of a plug-in loaded through a path with dots is now the cleaned path, so a string comparison against the dotted form would differ. The callers use the folder from bundleResourcesFolder() to find pictures, and the cleaned path names the same place in the file system. For an absolute path without dots, the settled path has the same components as before.

A test should load a plug-in from its bundle by a relative path, change the working directory, call InitMachOLibrary() inside the plug-in and check that the bundle is the original one. A second case should load ./Name.so from within x86_64-linux and expect the .vst folder. A third should go through a symbolic link followed by "..", since that is where lexical cleaning would go wrong. A call from the main program that leaves gBundleRef null completes the set.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <link.h>
 #include <string>
+#include <system_error>
 
 CFBundleRef gBundleRef = nullptr;
 
@@ -18,8 +20,7 @@
 {
     uintptr_t address = 0; // an address inside the image looked for
     int index = 0;         // of the image being visited
-    std::string path;      // of the image found
-    bool found = false;
+    std::string name;      // of the image found, as the loader keeps it; else empty
 };
 
 bool imageContains(const dl_phdr_info& image, uintptr_t address)
@@ -36,6 +37,34 @@
     return false;
 }
 
+// The absolute form of a library's file name, in which every component is one
+// step down: "." is dropped and ".." is followed. Symbolic links stay in the
+// path unless a ".." comes after them. Empty when the path cannot be resolved.
+std::string settledPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path given = fs::absolute(name, error);
+    if (error)
+        return {};
+    fs::path settled;
+    for (const fs::path& component : given)
+    {
+        if (component == "..")
+        {
+            // After a symbolic link ".." is the parent of the link's target,
+            // not of the link, so the path so far is resolved first.
+            const fs::path folder = fs::canonical(settled, error);
+            if (error)
+                return {};
+            settled = folder.parent_path();
+        }
+        else if (component != ".")
+            settled /= component;
+    }
+    return settled.string();
+}
+
 // Visits the loaded images in load order. The first one is the host
 // application, which is never a plug-in.
 int visitImage(dl_phdr_info* image, size_t, void* data)
@@ -44,8 +73,7 @@
     const int index = search->index++;
     if (index == 0 || !imageContains(*image, search->address))
         return 0;
-    search->found = true;
-    search->path = image->dlpi_name ? image->dlpi_name : "";
+    search->name = image->dlpi_name ? image->dlpi_name : "";
     return 1;
 }
 
@@ -55,6 +83,7 @@
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const uint8_t*>(libraryPath.c_str()),
         static_cast<CFIndex>(libraryPath.size()), false);
+    // The path is a settled one, so each component taken off is one folder up.
     for (int i = 0; i < 3 && url; ++i)
     {
         CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
@@ -68,29 +97,43 @@
     return bundle;
 }
 
+// The file of the library this code is linked into; empty in the main program.
+const std::string& libraryPath()
+{
+    static const std::string path = []
+    {
+        ImageSearch search;
+        search.address = reinterpret_cast<uintptr_t>(&InitMachOLibrary);
+        dl_iterate_phdr(visitImage, &search);
+        return search.name.empty() ? std::string() : settledPath(search.name);
+    }();
+    return path;
+}
+
+// The loader keeps a relative name as the host gave it, and the host may change
+// its working directory later. So the path is settled while the library is
+// being loaded. It is always read through libraryPath(), which also serves
+// static objects of other files that are constructed before this reference.
+[[maybe_unused]] const std::string& sLibraryPath = libraryPath();
+
 } // namespace
 
 void InitMachOLibrary()
 {
-    ImageSearch search;
-    search.address = reinterpret_cast<uintptr_t>(&InitMachOLibrary);
-    dl_iterate_phdr(visitImage, &search);
-    if (!search.found || search.path.empty())
+    const std::string& path = libraryPath();
+    if (path.empty())
         return;
 
-    CFBundleRef bundle = createBundleAround(search.path);
     if (!gBundleRef)
     {
-        gBundleRef = bundle;
-        sUsers = bundle ? 1 : 0;
+        gBundleRef = createBundleAround(path);
+        sUsers = gBundleRef ? 1 : 0;
         return;
     }
     // Every user holds a reference to the one bundle object, so that one
     // editor going away leaves the bundle valid for the others.
     CFRetain(gBundleRef);
     ++sUsers;
-    if (bundle)
-        CFRelease(bundle);
 }
 
 void ExitMachOLibrary()
